The `qstr` sort tests mostly try each option and each locale setting alone, so a mistake in how they combine would pass unnoticed. Please cover `-r` together with a field key and with `--simple`, `--case` without `--lang`, which setting wins when `--lang`, `QSTR14_LOCALE`, `LC_ALL` and `LC_CTYPE` or `LANG` disagree, and `-c` with `--lang ES` and with `--case`. Cover `-o` too when the input exceeds the buffer, both onto its own input and on failure. The check that sort agrees with compare should try more option sets and must not pass when compare answers nothing.

The entries in the run table mostly vary one thing at a time. `-r` is tried on plain lines and `-t: -k2` is tried in ascending order, but an implementation that dropped the reversal as soon as a key is given would satisfy both entries. The same holds for `-c`: the stdin entries beside it use the default order or `--simple`, so nothing there shows that the check follows the chosen language or `--case`.

The locale entries have a sharper hole. Their comment promises the order `QSTR14_LOCALE`, `LC_ALL`, `LC_CTYPE`, `LANG`, yet the entries under it only show `LANG` alone, `LC_CTYPE` alone and `LC_ALL=C` against `LANG`. `runQstr` blanks the other variables by default and sets `LANG` to `en_US.UTF-8`, so a program that read `LC_CTYPE` before `LC_ALL` would pass all three. `QSTR14_LOCALE`, the first name in the comment, is not set to anything in them.

The agreement test has a different weakness. It asserts that the output of `compare --porcelain` is not `"1\n"`. If compare fails and writes nothing to standard output, `c.out` is the empty string, which also differs from `"1\n"`, so the present line passes. With the new condition, which accepts only `"-1\n"` or `"0\n"`, the same empty output fails, and the message carries compare's error text. `"0\n"` has to stay acceptable because `calle` and `Calle` should be equal once `--case` is left out.

For the table I add ordinary `Run` entries, since `expectRun` already checks status, output and error text together. For the locale I choose inputs where the losing setting would give another result. With `LC_ALL=sv_SE.UTF-8 LC_CTYPE=cs_CZ.UTF-8` the input is a-umlaut and then `z`, and the expected output is `z` first. If `LC_CTYPE` won, Czech would most likely leave a-umlaut in front, and the entry would fail. The `QSTR14_LOCALE` entry works the same way: `ch` then `hz` must come back as `hz` then `ch`, which Swedish should not produce. I assume that `QSTR14_LOCALE` takes a locale name of the same form as the others, as the comment suggests. A third entry gives `--lang US` under a Swedish `LANG` and expects the US order.

The keyed `-r` entry reuses the four lines of the ascending entry. Their keys from field 2 on are `b:1`, `a:2`, an empty key for `z`, and `a:1`, all distinct, so the reversed result is exactly the ascending one backwards, with `z` last. That avoids any question about ties. The `--case` expectations rest on the US order putting `a` before `A`, which is probably what compare reports as well. So `sort --case` must give `a`, `A`, `b`, and `sort -c --case` must name line 2 when `A` comes first.

The output file checks use a two-line input for sorting onto itself and another two-line input for the failure. Neither is likely to exceed a default buffer, so both probably stay in memory. The promise matters more once runs are merged, because the output could then be opened before the last input line is read. I therefore repeat both with `-S 300` and the `input` string that the test already holds, which should be several times that size. The bad byte goes on the very last line, so runs should exist by the time the sort fails. The file must still hold `"a\nb\r\n"` afterwards.

For sorting onto its own input I compare the file with the output of the same sort without `-S`, rather than spelling out hundreds of lines. I also check the status, so that a failed run shows its error text instead of only a mismatch between two long strings.

In the agreement test I keep the ten words and loop over three option sets: Spanish with and without `--case`, and Czech with `--case`. One sort per set and nine compares each keep the cost small. The options string goes to both commands, so they cannot drift apart, and the line count check stays, now naming the set that failed it.

@@ -37,6 +37,9 @@
       {"sort -r", "b\nA\na\nc\n", 0, "c\nb\nA\na\n"},  // equal lines keep their order reversed or not
       {"sort -u", "b\nA\na\nb\n", 0, "A\nb\n"},        // the first of equal lines
       {"sort -t: -k2", "x:b:1\ny:a:2\nz\nw:a:1\n", 0, "z\nw:a:1\ny:a:2\nx:b:1\n"},
+      {"sort -r -t: -k2", "x:b:1\ny:a:2\nz\nw:a:1\n", 0, "x:b:1\ny:a:2\nw:a:1\nz\n"},
+      {"sort --simple -r", "b\n1\nB\na\n", 0, "B\nb\na\n1\n"},
+      {"sort --case", "b\nA\na\n", 0, "a\nA\nb\n"},  // US puts the capital after
       {"sort -k2,2", "x  b 2\n  a 3\nc 1\n", 0, "c 1\n  a 3\nx  b 2\n"},  // blanks separate fields
       // --lang: the product's code, then ISO 639-1; which it took is said when they differ.
       {"sort --lang cs", plain, 0, czech, "qstr sort: --lang cs: Czech (CZ); CS is Chinese (Simplified, CS)\n"},
@@ -46,6 +49,9 @@
       // Without --lang the locale chooses: QSTR14_LOCALE, LC_ALL, LC_CTYPE, LANG; else US.
       {"sort", english, 0, swedish, "", "LANG=sv_SE.UTF-8"},
       {"sort", plain, 0, czech, "", "LC_CTYPE=cs_CZ.UTF-8"},
+      {"sort", plain, 0, czech, "", "QSTR14_LOCALE=cs_CZ.UTF-8 LC_ALL=sv_SE.UTF-8"},
+      {"sort", english, 0, swedish, "", "LC_ALL=sv_SE.UTF-8 LC_CTYPE=cs_CZ.UTF-8"},
+      {"sort --lang US", english, 0, english, "", "LANG=sv_SE.UTF-8"},  // --lang wins over the locale
       {"sort", english, 0, english, "", "LANG=sv_SE.UTF-8 LC_ALL=C"},
       // compare says which level and which tailoring decided; --porcelain the number alone.
       {"compare abc abd", "", 0, "abc < abd (US, decided by the letters)\n"},
@@ -63,6 +69,9 @@
       {"sort -c", "a\nA\nb\n", 0, ""},
       {"sort -c", "a\nc\r\nb\nd\n", 1, "", "qstr sort: standard input:3: disorder: b\n"},
       {"sort --check --simple", "B\nb\n", 1, "", "qstr sort: standard input:2: disorder: b\n"},
+      {"sort -c --lang ES", "c\ncz\nch\n", 0, ""},  // the check follows the language and --case
+      {"sort -c --lang ES", "ch\ncz\n", 1, "", "qstr sort: standard input:2: disorder: cz\n"},
+      {"sort -c --case", "A\na\n", 1, "", "qstr sort: standard input:2: disorder: a\n"},
       {"sort -c '" + check + "'", "", 1, "", "qstr sort: " + check + ":3: disorder: b\n"},
   };
   for (const std::string bytes : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
@@ -102,19 +111,31 @@
   const std::string in = write("in.txt", "b\r\na\n").string();
   EXPECT_EQ(runQstr("sort '" + in + "' -o '" + in + "'").out, "");
   EXPECT_EQ(qstr::test::readWhole(in), "a\nb\r\n");
+  // Both hold past the buffer size too; the bad line comes after runs were written.
+  const std::string large = write("large.txt", input).string();
+  const auto onto = runQstr("sort -S 300 --lang ES --case '" + large + "' -o '" + large + "'");
+  EXPECT_EQ(onto.status, 0) << onto.err;
+  EXPECT_EQ(qstr::test::readWhole(large), runQstr("sort --lang ES --case", input).out);
+  EXPECT_EQ(runQstr("sort -S 300 -o '" + in + "'", input + "\xFF\n").status, 1);
+  EXPECT_EQ(qstr::test::readWhole(in), "a\nb\r\n");
   EXPECT_EQ(runQstr("sort -o '" + in + "'", "z\n\xFF\n").status, 1);
   EXPECT_EQ(qstr::test::readWhole(in), "a\nb\r\n");
 }
 
-// Spanish keys are not exact for "lll": the sort still agrees with compare.
+// Spanish keys are not exact for "lll": the sort still agrees with compare,
+// which must answer less or equal for each pair of neighbours.
 TEST(SortAndCompare, Agree) {
-  std::istringstream sorted(runQstr("sort --lang ES --case", "lll\nllm\nll\nLL\nl\ncalle\nCalle\ncz\nch\nc\n").out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(sorted, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 10u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto c = runQstr("compare --porcelain --lang ES --case '" + lines[i - 1] + "' '" + lines[i] + "'");
-    EXPECT_NE(c.out, "1\n") << lines[i - 1] << " / " << lines[i];
+  const std::string words = "lll\nllm\nll\nLL\nl\ncalle\nCalle\ncz\nch\nc\n";
+  for (const std::string options : {"--lang ES --case", "--lang ES", "--lang CZ --case"}) {
+    std::istringstream sorted(runQstr("sort " + options, words).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(sorted, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 10u) << options;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto c = runQstr("compare --porcelain " + options + " '" + lines[i - 1] + "' '" + lines[i] + "'");
+      EXPECT_TRUE(c.out == "-1\n" || c.out == "0\n")
+          << options << ": " << lines[i - 1] << " / " << lines[i] << "\nout: " << c.out << "\nerr: " << c.err;
+    }
   }
 }
 
